The status cache tests look at only some of the lists that the builder makes. The rebuild case starts from a system with dimmable pumps alone, so its check that the complex programmes are gone holds even before the rebuild. The dimmer light and dimmer pump checks skip several per-channel and per-pump lists, both for units on the bus and for units off it. Please make the rebuild case start from a system with every kind of unit and programme, and check every list there and in the dimmer records. Readers bound their indexes by these lists, so a wrong length matters.

The rebuild test is meant to show that nothing of the last system survives a new BuildStatusCache call. Its first shape sets only DimmerPumps to {4}, so the first cache has one DimmerPumpStatus entry and nothing of any other kind. After the rebuild the test expects DimmerPumpStatus and ComplexStates to be empty. The first expectation means something, because that list had an entry to lose. The second does not, because ComplexStates is already empty before the assignment.

The dimmer checks have a similar gap. For the light unit with channels, the test looks at ChannelOnOff, ChannelLevels, ChannelProgramLevels and MoonFlags, but not at ChannelFlags, MoonProgramLevels or MoonLevels. For the unit off the bus it looks at ChannelFlags alone, although that record has seven lists. The first pump unit is judged by States alone, and the second by ProgramLevels alone. The contract in status_cache.h is that a reader bounds every index by the list it reads, and that a unit off the bus has empty lists. Each list therefore matters on its own, and one correct list says nothing about the one beside it.

I want each record stated in full, so I add a small overloaded helper, ListSizes, which returns the sizes of all lists of a record in declaration order. A case then compares one vector. The plain alternative is one expectation per list, in the style of the present lines, but the cache has nine lists and the rebuild case needs them both before and after the assignment. The light record would need fourteen more such lines for its two units. The price of the helper is that a failure shows a position in a vector instead of a member name. Declaration order makes that position easy to look up, so I accept it.

For the rebuild I fill every kind in the first shape: two power units, five output programmes, a complex block with three programmes, two dosing rows and four alarm rows, three sensors, one dosing-pump unit, two dimmer lights and one dimmable-pump unit. The sizes of the first cache must then be {2, 3, 5, 3, 2, 4, 1, 2, 1}. With the present shape the same vector would be eight zeros followed by a 1, which shows how little the case has to lose today. I make the check before the rebuild an ASSERT, because the emptiness afterwards proves nothing if the lists were not filled first.

After the rebuild from a default TStatusCacheShape, all nine sizes must be 0. Suppose the builder kept the three sensor entries of the last call. The present lines would still pass, since they never read SensorStatus. The new comparison would find a 3 in the second position and fail. MaxOutputs is not a list, so ListSizes leaves it out and I check it separately: it is 6 for units with 4 and 6 outputs, and 0 once there are no power units.

In the dimmer checks, the light on the bus must give {3, 3, 3, 3, 1, 1, 1}: four channel lists of three, then three moon lists of one. The light off the bus must give seven zeros. The pump unit off the bus must give three zeros, and the other one must give 4 three times. These vectors include every size that the replaced lines check, so nothing is loosened. The comparisons of ChannelOnOff with {1, 0, 1} and of ProgramLevels with four zeros stay, because they pin values and not only lengths.

I deliberately do not pin the starting values of ChannelFlags, MoonFlags or the pump States. The header says that -1 means not read for these, but it does not say which value the builder writes first. A test should not settle that question by guesswork. The lengths, on the other hand, follow from the header's description of one element per channel or pump.

No production code has to change. The helper returns std::size_t values, so the file includes cstddef directly instead of relying on another header for it. The new expectations rest on what the two headers promise, and the builder probably meets them already. Running the suite still has to confirm that.

@@ -1,12 +1,32 @@
 // The status cache as it is made at connect from the shape of the system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "status_cache_builder.h"
 
 namespace reefdesk::cache {
 namespace {
+
+// The sizes of all lists of a record, in the order it declares them, so that a case can state the
+// record in full and a list filled or left over by mistake fails it.
+std::vector<std::size_t> ListSizes(const TStatusCache& cache) {
+  return {cache.PowerUnitStatus.size(), cache.SensorStatus.size(), cache.OutputProgramLocks.size(),
+          cache.ComplexStates.size(), cache.ComplexCounters.size(), cache.ComplexAlarms.size(),
+          cache.PumpUnitStatus.size(), cache.DimmerLightStatus.size(),
+          cache.DimmerPumpStatus.size()};
+}
+
+std::vector<std::size_t> ListSizes(const TDimmerLightStatus& light) {
+  return {light.ChannelFlags.size(), light.ChannelProgramLevels.size(), light.ChannelLevels.size(),
+          light.ChannelOnOff.size(), light.MoonFlags.size(), light.MoonProgramLevels.size(),
+          light.MoonLevels.size()};
+}
+
+std::vector<std::size_t> ListSizes(const TDimmerPumpStatus& pump) {
+  return {pump.States.size(), pump.ProgramLevels.size(), pump.Levels.size()};
+}
 
 // A unit is given as its table entry and its number of outputs. Every unit's vectors take the
 // largest count, so the unit with four outputs has two trailing states that belong to no output of
@@ -113,25 +133,35 @@
   ASSERT_EQ(cache.DimmerLightStatus.size(), 2u);
   const TDimmerLightStatus& light = cache.DimmerLightStatus[0];
   EXPECT_EQ(light.ChannelOnOff, (std::vector<std::uint8_t>{1, 0, 1}));
-  EXPECT_EQ(light.ChannelLevels.size(), 3u);
-  EXPECT_EQ(light.ChannelProgramLevels.size(), 3u);
-  EXPECT_EQ(light.MoonFlags.size(), 1u);
-  EXPECT_TRUE(cache.DimmerLightStatus[1].ChannelFlags.empty());
+  EXPECT_EQ(ListSizes(light), (std::vector<std::size_t>{3, 3, 3, 3, 1, 1, 1}));
+  EXPECT_EQ(ListSizes(cache.DimmerLightStatus[1]), std::vector<std::size_t>(7, 0)) << "off the bus";
   ASSERT_EQ(cache.DimmerPumpStatus.size(), 2u);
-  EXPECT_TRUE(cache.DimmerPumpStatus[0].States.empty());
+  EXPECT_EQ(ListSizes(cache.DimmerPumpStatus[0]), std::vector<std::size_t>(3, 0)) << "off the bus";
+  EXPECT_EQ(ListSizes(cache.DimmerPumpStatus[1]), std::vector<std::size_t>(3, 4));
   EXPECT_EQ(cache.DimmerPumpStatus[1].ProgramLevels, std::vector<int>(4, 0));
 }
 
 TEST(StatusCacheBuilder, ARebuildKeepsNothingOfTheLastSystem) {
-  TStatusCacheShape withPumps;
-  withPumps.DimmerPumps = {4};
-  TStatusCache cache = BuildStatusCache(withPumps);
-  ASSERT_EQ(cache.DimmerPumpStatus.size(), 1u);
+  // The first system has every kind, so each list has something to lose.
+  TStatusCacheShape full;
+  full.PowerUnits = {{0, 4}, {3, 6}};
+  full.OutputPrograms = 5;
+  full.Complex.emplace();
+  full.Complex->Programs = 3;
+  full.Complex->DosingRows = 2;
+  full.Complex->AlarmRows = 4;
+  full.Sensors = 3;
+  full.PumpUnits = {2};
+  full.DimmerLights = {{3, 1, 0b101}, {}};
+  full.DimmerPumps = {4};
+  TStatusCache cache = BuildStatusCache(full);
+  ASSERT_EQ(ListSizes(cache), (std::vector<std::size_t>{2, 3, 5, 3, 2, 4, 1, 2, 1}));
+  ASSERT_EQ(cache.MaxOutputs, 6);
   // The builder gets only the shape, and the assignment replaces the whole cache, so whatever the
   // new shape lacks ends up empty.
   cache = BuildStatusCache(TStatusCacheShape{});
-  EXPECT_TRUE(cache.DimmerPumpStatus.empty());
-  EXPECT_TRUE(cache.ComplexStates.empty());
+  EXPECT_EQ(ListSizes(cache), std::vector<std::size_t>(9, 0));
+  EXPECT_EQ(cache.MaxOutputs, 0);
 }
 
 }  // namespace
